A label with adjustsFontSizeToFitWidth on shrinks its font only when it has exactly one line. Set to two or three lines, it ignores the setting, so text that needs more room is cut off at the full font size even though a slightly smaller font would show all of it. Make the setting work for labels with a fixed number of lines above one: the text should shrink, down to the minimum font size, until it fits both the line count and the bounds. One-line labels, labels with 0 lines and sizeThatFits must behave as they do now.

The gap is in the first condition of fittedFont. It returns font_ unchanged unless adjustsFontSize_ is on, the text is not empty and numberOfLines_ is exactly 1. A caller who turns the setting on and then allows two lines therefore gets no adjustment, and nothing tells them that the setting has no effect. The text is then cut to the lines that fit, although half a point or a point less might have been enough.

The existing loop cannot simply be opened to more lines, because it asks the wrong question for them. It compares measureLine(text_, font).width with the width of the bounds, and measureLine never wraps. A two-line label would shrink until its whole text fitted on one line, which is far too small and defeats the point of allowing two. Several lines need a test that wraps the text first.

The obvious candidate is TextLayout::lineCount compared with numberOfLines_. That misses the height, though. textRect measures against the whole size of the bounds, and TextLayout::measure cuts the text to the lines that fit the height as well as to the line limit. A label that allows three lines but is only tall enough for two would pass a count test and still lose its third line.

I could divide the height by font.lineHeight() to get the number of lines, but that repeats a rule that belongs to TextLayout, including its special case that a box shorter than one line still holds one. I prefer to ask the layout twice with the same width and mode: once with unlimited height and no line limit, and once with the real box and numberOfLines_. Every line is lineHeight() high, so the limited height is smaller exactly when lines are cut off. Comparing the two heights settles both limits at once, and it cannot drift away from what textRect measures.

Take a 17-point label with three lines allowed, bounds 44 high, and text that takes three lines at every size concerned. The line height at 17 points is 21, because 20.4 is rounded up. Today fittedFont returns 17, and measure keeps only two lines, 42 high, so the third is lost. With the new test the full height is 63 against 42, so the font steps down. At 12 points the line height is 15 and three lines need 45, which is still one point too many. At 11.5 points it is 14, three lines need 42, and the loop stops there, provided the minimum font size allows it.

One-line labels must come out exactly as before, so they keep their own test inside the fits lambda: the measureLine width against the box width. The loop used to go on while the width was greater than the bounds, and now it goes on while the width is not less than or equal to them, which is the same condition. The floor and the half-point step are untouched, so 10.2 with a floor of 10 still goes to 10 and not 9.7.

I leave 0 lines alone. Zero means that there is no fixed limit, and such a label is normally given its height from its text, as the message label of AlertView probably is. Shrinking it would turn a passing small height during layout into a smaller font. setNumberOfLines already turns negative counts into 0, so testing for 0 in fittedFont is enough.

I keep stepping down instead of searching by halves. With wrapping, the break positions move as the size changes, so fitting probably does not improve strictly with every smaller size, and a binary search could land on a size that is smaller than necessary. Trying the sizes in order always gives the first one that fits, which is also how the one-line case behaves. If the floor is reached and the text is still too long, it stays at the floor and the line break mode deals with the rest.

I also consider requiring the longest word to fit the width, so that a shrinking label never splits a word. Finding words by spaces fails for Chinese text, where a whole sentence would count as one word and push the font straight down to the floor. The render benchmark puts just such a sentence in an adjusting label, so I leave word splitting to the layout.

Cost matters more now, because each step wraps the text twice. draw currently passes textRect() and textStyle() to drawText, and textRect calls textStyle itself, so the font is fitted twice for every draw. I move the vertical centring into a file-local placeText that takes a finished style. textRect and draw both use it, and draw computes the style once. The arithmetic, including the overflow for bounds lower than one line, is unchanged, and the style carries the same lineBreakMode_ and numberOfLines_ that textRect used to read from the fields.

sizeThatFits keeps measuring with the set font. For a label limited to three lines whose text needs five, it still asks for the height of three lines, and fittedFont then works within that height. I say so in its comment, since this is the way the two functions now meet. The comment on the setting in Label.h speaks only of one-line labels; it stays true of them, but it deserves a wider wording later.

Tests should pin down a two-line label whose text needs three lines at the set size: fittedFont must be smaller than the set font, not below the minimum, and lineCount at that size must be at most two when the minimum leaves enough room. A second case should limit the height and not the count, as in the 44-point example. Further cases should check that text which already fits keeps its font, that 0 lines keeps it too, and that sizeThatFits gives the same result with the setting on and off. How Clip wraps over several lines depends on TextLayout and still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a label's text and styling and works out how to draw them. Drawing goes from the fitted
  * font through the text style to the text rectangle, each computed afresh from the fields and
  * bounds, so a setter has only to request a redraw. Measuring for sizeThatFits takes another path
- * and uses the set font, never the shrunken one.
+ * and uses the set font, never the shrunken one. The font is fitted to the width for one line, and
+ * to the line count and the bounds for a larger fixed number of lines.
  */
 #include "ui/Label.h"
 
@@ -13,6 +14,31 @@
 #include "gfx/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the box shows the whole text, wrapped at its width over no more than the given number of
+// lines. The text is measured with and without the limits: if any line is cut off, the limited
+// height is the smaller one. How many lines a height holds is thus left to TextLayout.
+bool fitsInLines(const std::string& text, const gfx::Font& font, gfx::Size box, gfx::LineBreakMode mode,
+                 int lines) {
+    gfx::Size whole = gfx::TextLayout::measure(text, font, {box.width, gfx::TextLayout::kUnlimited}, mode, 0);
+    gfx::Size shown = gfx::TextLayout::measure(text, font, box, mode, lines);
+    return whole.height <= shown.height;
+}
+
+// The rectangle that the text takes inside the bounds b when set in a finished style.
+gfx::Rect placeText(const std::string& text, const gfx::Rect& b, const gfx::TextStyle& style) {
+    gfx::Size used =
+        gfx::TextLayout::measure(text, style.font, b.size, style.lineBreakMode, style.numberOfLines);
+    // Bounds lower than one line still get a full line height. With bounds 10 high and a 20-point
+    // line, h is 20 and the offset is -5, so the text overflows evenly above and below. Rounding
+    // down keeps the offset in whole points.
+    double h = std::min(used.height, std::max(b.height(), style.font.lineHeight()));
+    return {b.x(), b.y() + std::floor((b.height() - h) / 2), b.width(), h};
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -81,18 +107,23 @@
 }
 
 gfx::Font Label::fittedFont() const {
-    // Shrinking applies to exactly one line; with 0 or several lines the set font is used as it
-    // is.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    double width = bounds().width();
+    // Shrinking needs a fixed number of lines to aim for; with 0 the set font is used as it is.
+    if (!adjustsFontSize_ || numberOfLines_ == 0 || text_.empty()) return font_;
+    gfx::Size box = bounds().size;
+    // A single line is never wrapped, so its natural width decides. Several lines wrap at the width
+    // and must fit the height too, since lines that do not fit there are cut off.
+    auto fits = [&](const gfx::Font& candidate) {
+        if (numberOfLines_ == 1) return gfx::TextLayout::measureLine(text_, candidate).width <= box.width;
+        return fitsInLines(text_, candidate, box, lineBreakMode_, numberOfLines_);
+    };
     gfx::Font font = font_;
     // The smallest size allowed is the set minimum, or 4 when there is none, but never more than
     // the font's own size: a 3-point font stays at 3.
     double floor = minimumFontSize_ > 0 ? std::min(minimumFontSize_, font_.size()) : std::min(4.0, font_.size());
     // Steps down by half a point and measures again. The last step is held at the floor: from 10.2
-    // with a floor of 10 it goes to 10, not 9.7. Text still too wide there is left to the line
-    // break mode.
-    while (font.size() > floor && gfx::TextLayout::measureLine(text_, font).width > width)
+    // with a floor of 10 it goes to 10, not 9.7. Text that still does not fit there is left to the
+    // line break mode.
+    while (font.size() > floor && !fits(font))
         font = font.withSize(std::max(floor, font.size() - 0.5));
     return font;
 }
@@ -109,21 +140,15 @@
 }
 
 gfx::Rect Label::textRect() const {
-    gfx::Rect b = bounds();
-    auto style = textStyle();
-    gfx::Size used = gfx::TextLayout::measure(text_, style.font, b.size, lineBreakMode_, numberOfLines_);
-    // Bounds lower than one line still get a full line height. With bounds 10 high and a 20-point
-    // line, h is 20 and the offset is -5, so the text overflows evenly above and below. Rounding
-    // down keeps the offset in whole points.
-    double h = std::min(used.height, std::max(b.height(), style.font.lineHeight()));
-    return {b.x(), b.y() + std::floor((b.height() - h) / 2), b.width(), h};
+    return placeText(text_, bounds(), textStyle());
 }
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
     if (text_.empty()) return {0, 0};
     // A one-line label reports its natural width whatever width is offered, and so does any label
     // offered zero or less. Otherwise the text wraps at the offered width; the offered height is
-    // ignored.
+    // ignored. An adjusting label limited to 3 lines whose text needs 5 at that width asks for the
+    // height of 3 lines in the set font; fittedFont then shrinks the text towards that height.
     double width = numberOfLines_ == 1 || size.width <= 0 ? gfx::TextLayout::kUnlimited : size.width;
     return gfx::TextLayout::measure(text_, font_, {width, gfx::TextLayout::kUnlimited}, lineBreakMode_,
                                     numberOfLines_);
@@ -131,7 +156,9 @@
 
 void Label::draw(gfx::Canvas& canvas) const {
     if (text_.empty()) return;
-    canvas.drawText(text_, textRect(), textStyle());
+    // The style is worked out once, because fitting the font can measure the text many times.
+    auto style = textStyle();
+    canvas.drawText(text_, placeText(text_, bounds(), style), style);
 }
 
 }  // namespace ui
